The code that makes text safe to show works out each UTF-8 character's code point, drops it, and later rebuilds it from the bytes. The rule for which characters need escaping is written out twice, once for plain text and once for JSON, so the two can drift apart. Cutting a text to a column width also processes the whole text twice, however narrow the limit. Please have each character decoded once, keep the escaping rule in one place, and stop reading once a text is known to be too wide. Output must stay byte for byte the same.

The part I want to rework is the path from raw text to what people see: `utf8_char_length`, the helpers that classify a character, `for_each_shown_piece`, and the two public functions on top of them, `shown` and `json_for_people`. The results are right today. The trouble is that the same knowledge is held in several forms, and that cutting does far more work than it needs.

`utf8_char_length` already computes the code point. It has to, because it rejects overlong forms, surrogates and values above 0x10ffff by comparing `code`. But it returns only the length, so the value is lost. `is_invisible_format` then calls `code_point`, which puts the same bits together again from the bytes, and `is_c1_control` avoids the code point altogether by comparing raw bytes with 0xc2 and 0xa0. Each helper therefore depends on the caller having validated the bytes and having passed a slice of the right size.

The escaping rule suffers from this. In `for_each_shown_piece` it is a conditional expression that tests `c < 0x20 || c == 0x7f` for one-byte characters and calls the two helpers for the rest. In `json_for_people` DEL has a branch of its own with a literal `"\\u007F"`, and the two helpers are called again behind a separate length test. Somebody who extends one of these has to remember the other, and nothing in the code ties them together.

The cost shows most clearly in `json_for_people`. For U+202E, the code point is computed once inside `utf8_char_length`, once more inside `is_invisible_format`, and a third time to fill the `snprintf` argument. None of this is expensive for one character, but it is awkward to read, and it is needless when the decoder had the answer at the start.

`shown` has a different problem. It escapes the complete text into `out`, counts the columns, and only then compares them with `max_columns`. If the text is too wide, it starts again from the first character to build `cut`. That second walk has no way to stop either: once a piece does not fit, `used` is set to `room + 1` and every later piece is still produced and measured, only to be ignored. A very long text with a limit of a few columns is processed in full twice.

My plan is to let the decoder return everything it knows. A small `Character` struct carries the bytes as a `string_view`, the code point, and whether the bytes are a valid character. For a byte that begins no character, `bytes` holds that single byte and `valid` is false. `bytes` is thus never empty for a non-empty text, so every loop can advance by `bytes.size()` without a special case for a length of 0.

With a code point in hand, the classification becomes plain range checks. `is_control` covers values below 0x20 and 0x7f to 0x9f, which joins the C0 controls, DEL and the C1 controls. `is_invisible_format` keeps its ranges exactly and just takes a `char32_t`. `is_unshowable` combines the two, and both output functions ask it. The old size guard in `is_invisible_format` can go, since all its ranges lie in code points of two or three bytes, and a four-byte character starts at 0x10000, above all of them.

There is one real difference between the two outputs, and the shared rule must not blur it. `shown` escapes a raw line feed, whereas `json_for_people` has to keep it, because a line feed between JSON tokens is only a blank. So `json_for_people` consults the shared rule only from 0x7f upwards. Invalid bytes also differ: `shown` writes them as `\x` and two hex digits, and the JSON function copies them through. Both behaviours hold today and both stay.

For the writing side I replace the callback template with `append_shown`, which appends one character in its shown form and returns the columns it fills. That is 2 for the short escapes such as `\n`, 1 for a character kept as it is, and 4 per byte for the hex escapes. I considered keeping `for_each_shown_piece` and letting the callback return a bool to stop the walk. That would allow the early exit, but it leaves control flow hidden in lambdas, and `shown` would still need two passes or extra state. A plain loop is easier to follow.

`shown` can then work in one pass. While it appends, it remembers in `kept` the size of `out` at the last point where the used columns were still within `room`, which is `max_columns - 3` when the mark fits and `max_columns` otherwise. As soon as the used columns exceed `max_columns`, the text is certainly too wide, so it shrinks `out` back to `kept`, appends the mark and stops. Since `kept` is only ever taken after a whole character or escape, the cut cannot fall inside one.

Take `abcdefgh` with a limit of 5. Today all eight characters are escaped, 8 columns are compared with 5, and a second walk with a room of 2 gives `ab...`. With the new loop `kept` stays at 2 after `b`, the sixth character brings the used columns to 6, and the result is again `ab...`, with `g` and `h` never looked at. Now take `ab`, an ESC byte and `cd` with a limit of 6. The ESC takes four columns as `\x1b`, so the used columns are exactly 6 after it and nothing is cut yet. The `c` makes 7, and both versions return `ab...`. Without the `cd`, both return the text in full.

The borders of the limit deserve care. With the default `npos`, `used` never exceeds the limit, so nothing is cut. With a limit of 3 there is no mark, `room` equals the limit, and the text is simply cut to what fits. With 0, any non-empty text gives an empty string, as it does now. The reservation becomes the smaller of the text's size and the limit, so that a narrow column does not allocate for a long text. It is only a hint, and `out` still grows when escapes or multi-byte characters need more. `std::min` is what brings in the `<algorithm>` include.

In `json_for_people` the buffer for the escape grows from 7 to 11 bytes. The code points that reach it need four hex digits at most, but 11 bytes hold whatever `%04X` can print for a 32-bit `unsigned`, so the size is evidently enough without reasoning about the ranges. DEL goes through the same `snprintf` and still comes out as `\u007F`, and U+202E still comes out as `\u202E`.

`shown`, `columns_of`, `padded` and `json_for_people` keep their signatures. Callers use them for table widths, for messages and for printed JSON, so the exact bytes matter more than anything else here. Tests should pin each class of character through both functions: the four short escapes, another C0 control, DEL, a C1 control, a bidi control, a four-byte character kept as it is, a stray continuation byte, an overlong form and a sequence cut off at the end. For cutting, they should cover limits of 0, 3 and 4, a text that fits exactly, a text one column too wide, and an escape that straddles the point of the cut.

@@ -1,4 +1,5 @@
 // vemoctl's messages, colours, number parsing, and the library's documents of any size.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -17,14 +18,23 @@
 
 namespace {
 
-// The length of the UTF-8 character at the start of text: 0 when text does not begin with
-// one (a stray continuation byte, an overlong form, a surrogate, a cut sequence).
-std::size_t utf8_char_length(std::string_view text) {
+// One step through UTF-8 text: a character, or a single byte that begins none.
+struct Character {
+  std::string_view bytes; // never empty
+  char32_t code = 0;      // 0 when not valid
+  bool valid = false;
+};
+
+// The character at the start of text, which must not be empty. It is not valid, and has the
+// first byte alone, when text does not begin with one (a stray continuation byte, an overlong
+// form, a surrogate, a cut sequence).
+Character first_character(std::string_view text) {
+  const Character stray{text.substr(0, 1), 0, false};
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
   std::size_t length = 0;
   char32_t code = 0, least = 0;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {text.substr(0, 1), lead, true};
   if (lead >= 0xc2 && lead <= 0xdf) {
     length = 2, code = lead & 0x1fu, least = 0x80;
   } else if (lead >= 0xe0 && lead <= 0xef) {
@@ -32,74 +42,63 @@
   } else if (lead >= 0xf0 && lead <= 0xf4) {
     length = 4, code = lead & 0x07u, least = 0x10000;
   } else {
-    return 0;
-  }
-  if (text.size() < length) return 0;
+    return stray;
+  }
+  if (text.size() < length) return stray;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xc0u) != 0x80u) return 0;
+    if ((byte(i) & 0xc0u) != 0x80u) return stray;
     code = code << 6 | (byte(i) & 0x3fu);
   }
-  if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return 0;
-  return length;
-}
-
-// Whether a UTF-8 character of two bytes is a C1 control, U+0080 to U+009F.
-bool is_c1_control(std::string_view character) {
-  return character.size() == 2 && static_cast<unsigned char>(character[0]) == 0xc2 &&
-         static_cast<unsigned char>(character[1]) < 0xa0;
-}
-
-// The code point of a character of two or three bytes that utf8_char_length accepted.
-char32_t code_point(std::string_view character) {
-  const auto byte = [&](std::size_t i) { return static_cast<char32_t>(character[i]) & 0xffu; };
-  if (character.size() == 2) return (byte(0) & 0x1fu) << 6 | (byte(1) & 0x3fu);
-  return (byte(0) & 0x0fu) << 12 | (byte(1) & 0x3fu) << 6 | (byte(2) & 0x3fu);
-}
+  if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return stray;
+  return {text.substr(0, length), code, true};
+}
+
+// Whether a character is a control: C0 (below U+0020), DEL, or C1 (U+0080 to U+009F).
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
 
 // Whether a character is one of the invisible ones that reorder or hide text: the bidi
 // embeddings, overrides, isolates and marks, the zero-width characters, and the line and
 // paragraph separators, which some terminals take for a new line. With them a name could show
 // as another, or a line as two.
-bool is_invisible_format(std::string_view character) {
-  if (character.size() != 2 && character.size() != 3) return false;
-  const char32_t c = code_point(character);
+bool is_invisible_format(char32_t c) {
   return c == 0x061c || (c >= 0x200b && c <= 0x200f) || (c >= 0x2028 && c <= 0x202e) ||
          (c >= 0x2060 && c <= 0x2069) || c == 0xfeff;
 }
 
-// Calls piece(shown_text) for each character of text in turn, as shown writes it.
-template <typename Piece> void for_each_shown_piece(std::string_view text, Piece&& piece) {
+// The one rule for the characters that people are shown as an escape, in plain text and, from
+// DEL upwards, in JSON. The backslash is not among them: only plain text doubles it.
+bool is_unshowable(char32_t c) { return is_control(c) || is_invisible_format(c); }
+
+// The escape of two characters that shown has for a character; null when it has none.
+const char* short_escape(char32_t c) {
+  switch (c) {
+  case U'\\': return "\\\\";
+  case U'\n': return "\\n";
+  case U'\t': return "\\t";
+  case U'\r': return "\\r";
+  default: return nullptr;
+  }
+}
+
+// Appends a character to out as shown writes it, and returns the columns that it fills.
+std::size_t append_shown(std::string& out, const Character& character) {
   static constexpr char kHex[] = "0123456789abcdef";
-  for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    const std::size_t length = utf8_char_length(text.substr(i));
-    if (c == '\\' || c == '\n' || c == '\t' || c == '\r') {
-      const char named[] = {'\\', c == '\\' ? '\\' : c == '\n' ? 'n' : c == '\t' ? 't' : 'r'};
-      piece(std::string_view(named, 2));
-      ++i;
-      continue;
-    }
-    const bool control = length == 1 ? c < 0x20 || c == 0x7f
-                                     : is_c1_control(text.substr(i, 2)) ||
-                                           is_invisible_format(text.substr(i, length));
-    if (length != 0 && !control) {
-      piece(text.substr(i, length));
-      i += length;
-      continue;
-    }
-    // A control is escaped byte by byte, and so is a byte that begins no character.
-    char escaped[4 * 4]; // a character has at most four bytes
-    const std::size_t bytes = length == 0 ? 1 : length;
-    for (std::size_t k = 0; k < bytes; ++k) {
-      const auto b = static_cast<unsigned char>(text[i + k]);
-      escaped[4 * k] = '\\';
-      escaped[4 * k + 1] = 'x';
-      escaped[4 * k + 2] = kHex[b >> 4];
-      escaped[4 * k + 3] = kHex[b & 0xfu];
-    }
-    piece(std::string_view(escaped, 4 * bytes));
-    i += bytes;
-  }
+  if (const char* escape = short_escape(character.code); escape != nullptr) {
+    out += escape;
+    return 2;
+  }
+  if (character.valid && !is_unshowable(character.code)) {
+    out += character.bytes;
+    return 1;
+  }
+  // A control is escaped byte by byte, and so is a byte that begins no character.
+  for (const char c : character.bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[b >> 4];
+    out += kHex[b & 0xfu];
+  }
+  return 4 * character.bytes.size();
 }
 
 } // namespace
@@ -114,25 +113,26 @@
 
 std::string shown(std::string_view text, std::size_t max_columns) {
   std::string out;
-  out.reserve(text.size());
-  for_each_shown_piece(text, [&](std::string_view piece) { out += piece; });
-  if (max_columns == std::string_view::npos || columns_of(out) <= max_columns) return out;
-  // Cut between two characters of the escaped text, never inside an escape.
+  out.reserve(std::min(text.size(), max_columns));
+  // The columns left for the text itself when it has to be cut; a narrow cut has no mark.
   const bool marked = max_columns > 3;
   const std::size_t room = marked ? max_columns - 3 : max_columns;
-  std::string cut;
-  std::size_t used = 0;
-  for_each_shown_piece(text, [&](std::string_view piece) {
-    const std::size_t width = columns_of(piece);
-    if (used + width > room) {
-      used = room + 1; // nothing after a piece that did not fit
-      return;
+  std::size_t used = 0; // columns filled so far
+  std::size_t kept = 0; // bytes of out that stay when the text has to be cut
+  while (!text.empty()) {
+    const Character character = first_character(text);
+    text.remove_prefix(character.bytes.size());
+    used += append_shown(out, character);
+    // Taken between two characters of the escaped text, never inside an escape.
+    if (used <= room) kept = out.size();
+    if (used > max_columns) {
+      // Too wide already, so the rest of the text does not matter.
+      out.resize(kept);
+      out.append(marked ? 3 : 0, '.');
+      break;
     }
-    cut += piece;
-    used += width;
-  });
-  cut.append(marked ? 3 : 0, '.');
-  return cut;
+  }
+  return out;
 }
 
 std::string padded(std::string shown_text, std::size_t width) {
@@ -144,21 +144,18 @@
 std::string json_for_people(std::string_view json) {
   std::string out;
   out.reserve(json.size());
-  for (std::size_t i = 0; i < json.size(); ++i) {
-    const auto c = static_cast<unsigned char>(json[i]);
-    if (c == 0x7f) {
-      out += "\\u007F";
-    } else if (const std::size_t n = c < 0x80 ? 1 : utf8_char_length(json.substr(i));
-               n > 1 &&
-               (is_c1_control(json.substr(i, n)) || is_invisible_format(json.substr(i, n)))) {
-      char escaped[7];
-      std::snprintf(escaped, sizeof escaped, "\\u%04X",
-                    static_cast<unsigned>(code_point(json.substr(i, n))));
-      out += escaped;
-      i += n - 1;
-    } else {
-      out += static_cast<char>(c);
+  while (!json.empty()) {
+    const Character character = first_character(json);
+    json.remove_prefix(character.bytes.size());
+    // A control below DEL can only be a blank between tokens here, and a byte that begins no
+    // character has no JSON escape: both are kept.
+    if (!character.valid || character.code < 0x7f || !is_unshowable(character.code)) {
+      out += character.bytes;
+      continue;
     }
+    char escaped[11]; // "\u", at most eight hex digits and the end
+    std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(character.code));
+    out += escaped;
   }
   return out;
 }
